The range tests for the low-pass filter and the reverb zone check that out-of-range and NaN values end at a limit. They do not check that a valid setting survives. A consistency check that pulled good values to a limit would therefore go unnoticed. Cover values exactly on the tested limits and values between them for both components, and expect them back unchanged.

The low-pass loop runs three cases, and each one ends at a limit: 5 becomes 10, 30000 becomes 22000, and NaN becomes 10, with resonance ending at 1 or 10 alongside. The reverb zone expectations have the same shape, since m_Room ends at 0, m_DecayTime at 0.1f and both distances at 0. These checks pin down where bad input goes, but they say nothing about good input. That matters because CheckConsistency probably also runs on loaded data, where most values are valid and altering one would change how a scene sounds.

A wrong implementation shows the gap. Suppose the filter's check sent every cutoff below 22000 to 10. The inputs 5, 30000 and NaN would still give 10, 22000 and 10, so the present cases would pass. A cutoff of 800 with resonance 2.5 would come back as 10, and no present case would notice. With the new case, 800 and 2.5 are also the wanted values, so that implementation fails. Likewise, a zone check that always wrote 0.1f into m_DecayTime would satisfy the present expectation, but it fails once 1.49f has to survive.

For the filter I extend the existing case list, because Case already holds the set and wanted values separately and the loop body needs no change. The two limit cases cross the pairs: cutoff 10 goes with resonance 10, and cutoff 22000 goes with resonance 1. In the present cases the low ends always come together and so do the high ends, so crossing them also shows that the two settings are held independently.

For the zone I add a small local struct and a loop at the end of the range test. Here the value set is also the value wanted, so a second set of wanted fields would only repeat the first. The first row sits on the limits: diffusion 100, rolloff 10, room 0, decay time 0.1f and both distances 0. The second row lies between limits, with diffusion 62.5, rolloff 2.5, room -1000, decay time 1.49 and distances 3 and 40. A room of -1000 and a decay time of 1.49 are what a new zone starts with, so they have to be valid. I keep the minimum distance below the maximum, so that the row does not depend on how the two would be reconciled if they were reversed. I also leave out the opposite limits of diffusion, rolloff, room and decay time, because I would have to check their exact values first.

Exact comparison is right in both places. A value inside its range should be left alone, not recomputed, so a float has to come back equal to the one that was stored. That includes 0.1f, which is compared with the same float. The zone loop traces the diffusion value, which differs between the two rows, so a failure says which row it came from. No production code has to change for this.

@@ -55,9 +55,12 @@
     };
     // Each case gives the values set and the values wanted after CheckConsistency: 5 rises to the
     // lowest cutoff, 10, and 30000 drops to the highest, 22000. NaN has to end at the lower limit;
-    // had it survived, the comparison would fail, as NaN equals nothing.
+    // had it survived, the comparison would fail, as NaN equals nothing. The last three are valid
+    // already and have to stay as set: two on the limits, with the low end of one value beside the
+    // high end of the other, and one between them.
     for (const Case& c : {Case{5.0f, 0.0f, 10.0f, 1.0f}, Case{30000.0f, 20.0f, 22000.0f, 10.0f},
-                          Case{NAN, NAN, 10.0f, 1.0f}})
+                          Case{NAN, NAN, 10.0f, 1.0f}, Case{10.0f, 10.0f, 10.0f, 10.0f},
+                          Case{22000.0f, 1.0f, 22000.0f, 1.0f}, Case{800.0f, 2.5f, 800.0f, 2.5f}})
     {
         filter->SetCutoffFrequency(c.cutoff);
         filter->SetLowpassResonanceQ(c.resonance);
@@ -180,4 +183,30 @@
     EXPECT_EQ(zone.m_DecayTime, 0.1f);
     EXPECT_EQ(zone.m_MinDistance, 0.0f);
     EXPECT_EQ(zone.m_MaxDistance, 0.0f);
-}
+
+    struct Kept
+    {
+        float diffusion, rolloff;
+        int room;
+        float decayTime, minDistance, maxDistance;
+    };
+    // Valid values stay as set: first those on the limits reached above, then some between limits.
+    for (const Kept& kept : {Kept{100.0f, 10.0f, 0, 0.1f, 0.0f, 0.0f},
+                             Kept{62.5f, 2.5f, -1000, 1.49f, 3.0f, 40.0f}})
+    {
+        SCOPED_TRACE(kept.diffusion);
+        zone.m_Diffusion = kept.diffusion;
+        zone.m_RoomRolloffFactor = kept.rolloff;
+        zone.m_Room = kept.room;
+        zone.m_DecayTime = kept.decayTime;
+        zone.m_MinDistance = kept.minDistance;
+        zone.m_MaxDistance = kept.maxDistance;
+        zone.CheckConsistency();
+        EXPECT_EQ(zone.m_Diffusion, kept.diffusion);
+        EXPECT_EQ(zone.m_RoomRolloffFactor, kept.rolloff);
+        EXPECT_EQ(zone.m_Room, kept.room);
+        EXPECT_EQ(zone.m_DecayTime, kept.decayTime);
+        EXPECT_EQ(zone.m_MinDistance, kept.minDistance);
+        EXPECT_EQ(zone.m_MaxDistance, kept.maxDistance);
+    }
+}
